Loading a note with a large whiteboard is less robust than it should be, because the strokes are read on worker threads. If reading a stroke throws there, for example because memory runs out, the exception leaves the thread and the whole program ends. If the system refuses to start one of the threads, the load fails, although the threads already running, or the calling thread, could do the work. We want a reading failure on a worker to reach the caller of finish() as an exception, never as a shortened list, and a refused thread to make the load slower at most.

The weak point is the worker loop. Each thread takes a job and runs readBatch() on its texts with nothing around the call to catch an exception. It then frees the texts and moves the strokes into m_results. Reading builds shared strokes and strings, so it can throw std::bad_alloc at the least, and whatever the record parser lets through. An exception that leaves the function of a std::thread calls std::terminate, so one stroke that cannot be read takes down the program and any unsaved work in it.

A small board probably never meets this, because its few texts are most likely read directly on the thread that calls finish(), where an exception simply travels up to the caller. The outcome of the same failure therefore depends on how many strokes the note has. I want the large board to behave like the small one: the caller gets an exception and can decide what to do with the note.

The second weakness is in submit(). When m_workers is empty it calls startWorkers(), and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves submit() on the thread that adds the texts, and the load stops there. Yet the threads started before the refusal are already in m_workers and fully able to work.

For the first problem I keep the failure and hand it over later. A new function, readInto(), reads one batch into its slot and catches everything readBatch() throws. It stores the first failure as a std::exception_ptr in m_failure, under m_mutex. finish() calls stopWorkers() as before, which joins the threads, and then rethrows m_failure if there is one. The exception keeps its type, so a caller that handles std::bad_alloc still sees std::bad_alloc.

I considered setting m_decodeFailed in the catch block instead, since that flag already exists and is atomic. It would be wrong, because the flag means that a text was not a properly escaped one, and the list without that text is still returned. Running out of memory says nothing about the stored data. A caller that treats the two alike could mark a healthy note as damaged.

Returning a list without the failed batch is the worst option. A note with missing strokes looks exactly like a whole note, and the next save could write it back over the complete one. For the same reason finish() leaves m_failure set when it throws. A second call finds the same failure and throws again, instead of passing off the remaining strokes as the board.

Once one batch has failed, reading the others is wasted work, because no list will come out of them. readInto() therefore looks at m_failure first and returns at once when it is set. The worker still takes each waiting job off the queue, and this matters: submit() waits on m_space until m_queue is shorter than m_workers, so a thread that left after a failure could leave the adding thread blocked. With the loop running on, the queue keeps draining and that wait always ends.

For refused threads, submit() catches std::system_error around startWorkers(). If some threads exist, the rest of the function works unchanged, because the wait compares the queue with the actual m_workers.size(). If there are none, that comparison would be 0 < 0 and would never become true, so this case has to be handled before the wait. There submit() adds a slot to m_results, reads the batch on its own thread through readInto(), resets m_batch and m_batchBytes, and returns. I catch only std::system_error, so any other exception from starting the threads leaves submit() as it does now.

Using readInto() in that case too means a failure is reported in one place, whichever thread read the batch. The adding thread does not see it in the middle of the texts; it sees it at finish(). The next submit() with an empty m_workers tries to start threads again, so a shortage that passes costs only the batches read in the meantime. Drawing order holds in a mixed run as well, because each batch gets the next slot in m_results whether a worker or the adding thread reads it.

Take a board large enough for three batches, where reading a stroke of the second batch throws std::bad_alloc on a worker. Under the present lines the exception leaves readBatch() inside the thread's lambda and the program terminates, so finish() never returns. Under the new lines readInto() stores the exception in m_failure. The third batch is dropped if it is taken after that point and read to no effect if it was already under way. finish() joins the threads and throws std::bad_alloc to its caller.

Now take a machine where startWorkers() asks for eight threads and the system refuses the fourth. Today the std::system_error passes through submit() and the load breaks off, with three idle threads behind it. With the change submit() swallows that error and m_workers.size() is 3, so the adding thread waits whenever three batches are queued, and the three threads read the whole board. If the very first thread is refused, each batch is read on the adding thread, and the result is the same list, made more slowly.

The locking stays simple. readInto() holds m_mutex only to look at m_failure and to store its result, never while reading, so the threads still work in parallel. It frees the texts, with the owners they hold, before it takes the lock the second time, as the worker does now. finish() can read m_failure without the lock, because by then the threads are joined. In submit() the slot can be added without the lock when m_workers is empty, since no other thread uses m_results then.

Two comments need care. The worker's remark that waiting batches are read before the threads leave is no longer true after a failure, and the one above m_results says that the workers alone fill it. Outside this class nothing has to change in code, but finish() can now throw for a large board where the program used to end. Whether the code that loads a note handles an exception at that point still has to be checked; it probably needs to for small boards already.

A test should pin down two things: that a failure in a worker's batch comes out of finish() with its own type, on the first call and on a second one, and that a load with no thread available gives the same texts in the same order as one with threads. Both need a way to force the failure, such as an allocator that fails on demand or a limit on the threads of the process. For boards that load without trouble, the existing tests should hold unchanged, since those batches still land in their slots in order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -82,7 +84,9 @@
 
 // Reads the texts of a note's whiteboard as they come, on several threads: texts go out in small
 // batches, and no more batches wait than the threads can take, so only a few strokes' texts are
-// held at a time whatever the size of the board.
+// held at a time whatever the size of the board. An exception thrown while a batch is read comes out
+// of finish(), whichever thread read it; when the system refuses threads, the work is done with fewer
+// or on the calling thread.
 class HistoryListBuilder final : public StrokeListBuilder
 {
 public:
@@ -113,8 +117,12 @@
             }
         }
         // Returns only when the queue is drained and the threads are joined, so m_results is
-        // complete and can be read below without the lock.
+        // complete (unless a batch failed) and can be read below without the lock.
         stopWorkers();
+        // Without the strokes of the failed batch the list would pass for a whole board, so none is
+        // made. The failure stays set: a second call must not return the shortened list either.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         std::vector<std::shared_ptr<const Chunk>> chunks;
         auto chunk = std::make_shared<Chunk>();
         chunk->reserve(kChunk);
@@ -188,12 +196,58 @@
         return strokes;
     }
 
+    // Reads a batch into its slot of m_results. An exception is kept for finish() and does not
+    // leave this function, because on a worker thread it would end the program. Must be called
+    // without the lock.
+    void readInto(std::size_t slot, std::vector<Text> texts)
+    {
+        {
+            // After a failure no list is made any more, so the remaining batches are dropped
+            // unread.
+            std::lock_guard lock(m_mutex);
+            if (m_failure)
+                return;
+        }
+        std::vector<StoredStrokePtr> strokes;
+        std::exception_ptr failure;
+        try {
+            strokes = readBatch(texts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Frees the texts, and the owners they hold, before waiting for the lock.
+        texts = {};
+        std::lock_guard lock(m_mutex);
+        if (!failure) {
+            m_results[slot] = std::move(strokes);
+        } else if (!m_failure) {
+            // Several threads can fail at the same time; the first one to get here is reported.
+            m_failure = failure;
+        }
+    }
+
     // Hands the current batch to the workers and blocks while the queue is full, which is what
-    // bounds the texts held in memory.
+    // bounds the texts held in memory. Without any worker the batch is read before this returns.
     void submit()
     {
-        if (m_workers.empty())
-            startWorkers();
+        if (m_workers.empty()) {
+            try {
+                startWorkers();
+            } catch (const std::system_error &) {
+                // The system refused a thread. The ones started before it are in m_workers and
+                // do the work.
+            }
+        }
+        if (m_workers.empty()) {
+            // Not one thread could be started, so nobody would ever take a batch from the queue.
+            // No other thread uses m_results now, and the slot can be added without the lock.
+            const std::size_t slot = m_results.size();
+            m_results.emplace_back();
+            readInto(slot, std::move(m_batch));
+            m_batch = {};
+            m_batchBytes = 0;
+            return;
+        }
         std::unique_lock lock(m_mutex);
         // Waits while as many batches wait as there are threads to take them.
         m_space.wait(lock, [this] { return m_queue.size() < m_workers.size(); });
@@ -220,7 +274,8 @@
                         std::unique_lock lock(m_mutex);
                         m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                         // The queue is tested and not m_stopping, so batches still waiting at a
-                        // stop are read before the threads leave.
+                        // stop are taken before the threads leave. The loop also goes on after a
+                        // failed batch, or submit() could wait for space forever.
                         if (m_queue.empty())
                             return;
                         job = std::move(m_queue.front());
@@ -228,12 +283,7 @@
                     }
                     m_space.notify_one();
                     // Read without the lock, so that the threads work in parallel.
-                    std::vector<StoredStrokePtr> strokes = readBatch(job.texts);
-                    // Frees the texts, and the owners they hold, before the thread waits for
-                    // another batch.
-                    job.texts = {};
-                    std::lock_guard lock(m_mutex);
-                    m_results[job.index] = std::move(strokes);
+                    readInto(job.index, std::move(job.texts));
                 }
             });
         }
@@ -267,7 +317,10 @@
     std::condition_variable m_space;
     std::deque<Job> m_queue;
     bool m_stopping = false;
-    // The strokes of each batch submitted, in order (filled by the workers).
+    // The first exception thrown while a batch was read, none while all went well. Guarded by the
+    // mutex as long as workers run.
+    std::exception_ptr m_failure;
+    // The strokes of each batch submitted, in order (filled by readInto()).
     std::deque<std::vector<StoredStrokePtr>> m_results;
 };
 
